The check that a lent effect counts its time anew lends the copy again only after its timed return has already run, so nothing is left over that could go wrong. Also cover a copy that is given back early and lent again at once, both for an effect with its own restore time and for one timed by SetRestoreTime. A leftover return would make an effect vanish mid-use.

The second half of the Spark check is meant to show that a copy lent again starts its count afresh. Before that second GetObject, though, FramesUntilHome has already waited until the copy is home, so the timed return has run and nothing is pending. The seven frames that follow pass while the copy is parked. A return left over from an earlier lending therefore cannot show up here, and that is the failure a reused copy is most exposed to.

The situation that matters is a copy handed back before its time. For Spark I lend the copy, step 10 frames, call pool->Restore and lend it again without a frame in between. The old return would be due 20 frames later, because 30 were due and 10 have passed. If it survived, FramesUntilHome would give 20, whereas a clean restart gives 30. Under the present lines that survivor goes unnoticed, since both counts there come out as 30 whether or not an early return clears its pending call.

Spark alone is not enough. It schedules a new return each time it is shown, and the header of BaseRestore says that scheduling replaces a pending return, so the replacement could hide a call that the pool failed to stop. A bare BaseRestore declares no show hook, so after Banner is lent again nothing replaces the old call. That makes it the sharper probe: SetRestoreTime(0.5f), 10 frames, an early return, a new lending, then 30 frames. A leftover would take the copy at frame 20 of the new lending, inside that window. I want the copy still active and still under the field at the end. I check these two facts separately because Home needs both hidden and parked, so its negation would also accept a copy that is hidden but not parked.

I considered testing this through IsInvoking on the component, but that pins bookkeeping rather than what a player would see, so I count frames and look at the object instead. I also keep the existing lending after a natural return, because it covers a different path. The new steps come after it and do not replace it. The expectations rest on two documented rules: the pool stops delayed calls when an object is given back, and a component's delayed calls stop when it is hidden.

Two details keep the new checks honest. Spark is asserted to be out after the 10 frames and home after the manual return, so the early hand-back really happens before the timed one. Both cases also assert that GetObject returns the same copy, since a fresh copy would have no old call to leave behind. Finally, Banner gets SetRestoreTime(0.25f) in its second lending and must be home after 15 frames, which shows that the reused component still accepts a new time.

@@ -60,6 +60,15 @@
     Step(7);
     ASSERT_EQ(pool->GetObject("Spark", field->transform()), spark);
     EXPECT_EQ(FramesUntilHome(spark), 30);
+    // So far the timed return itself ended each lending, which leaves nothing pending. Given back
+    // early, the copy still has a return due 20 frames later; it must not cut the next lending short.
+    ASSERT_EQ(pool->GetObject("Spark", field->transform()), spark);
+    Step(10);
+    ASSERT_FALSE(Home(spark));
+    pool->Restore(spark);
+    ASSERT_TRUE(Home(spark));
+    ASSERT_EQ(pool->GetObject("Spark", field->transform()), spark);
+    EXPECT_EQ(FramesUntilHome(spark), 30);
 }
 
 TEST_F(TimedReturns, SetRestoreTimeReplacesThePendingReturn) {
@@ -85,6 +94,23 @@
     GameObject* spark = pool->GetObject("Spark", field->transform());
     spark->GetComponent<EffectRestore>()->SetRestoreTime(1.f);
     EXPECT_EQ(FramesUntilHome(spark), 60);
+}
+
+TEST_F(TimedReturns, ASetRestoreTimeDoesNotOutliveItsLending) {
+    GameObject* banner = pool->GetObject("Banner", field->transform());
+    auto* restore = banner->GetComponent<BaseRestore>();
+    restore->SetRestoreTime(0.5f);
+    Step(10);
+    pool->Restore(banner);
+    ASSERT_EQ(pool->GetObject("Banner", field->transform()), banner);
+    // The base component schedules nothing when shown, so no new return replaces the old one here.
+    // Left pending, the old one would come after 20 frames.
+    Step(30);
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_EQ(banner->transform()->parent(), field->transform());
+    // A time set in this lending counts from its own call.
+    restore->SetRestoreTime(0.25f);
+    EXPECT_EQ(FramesUntilHome(banner), 15);
 }
 
 TEST_F(TimedReturns, AnAnimatorEffectReplaysItsStateAndGoesBackAtItsEnd) {
